writeTrxFile can report success for an archive that readTrxFile then refuses or reads differently. An array or group whose name ends in a dot and a short number loses that number to the component count. Two arrays of one folder with the same name and type end up as one, silently. A comma-decimal locale breaks the matrix in header.json. A saved file has to read back as what was saved. Such numbered names and locales should work. Repeated array or group names, a matrix with non-finite values, and component counts above 999999 should be refused with a clear message.

The entry name is the one place where a TRX archive records an array's name, component count and type, so writing and reading have to agree on how that name is put together. Today they do not quite agree. splitArrayName takes a purely numeric last part of up to six digits as the component count, while arrayFileName writes a count only when it differs from 1. A name that itself ends in such a part is therefore ambiguous once it is written.

Take a per-streamline array named "fa.3" with one float32 value per row. arrayFileName gives "dps/fa.3.float32" for it today. When splitArrayName takes the base apart, the type is float32, the rest is "fa.3", and the digits "3" become the count, so the result is "fa" with 3 components. With 10 streamlines the entry holds 40 bytes, but three components would need 120. The reader is documented to check every array's size against the header's counts, so it should refuse the file that has just been saved.

Such a name does not need a strange caller to appear. An entry "fa.3.1.float32" splits under the present rule to the name "fa.3" with 1 component, which is correct. Saving that tractogram again drops the 1 and produces the ambiguous form. A legal file can therefore be opened, saved and then not reopened.

That example also shows the remedy: the reader already understands an explicit count of 1. The writer should add the count whenever it is not 1 or whenever the name's own last part would be taken for one. "fa.3" then becomes "dps/fa.3.1.float32" and splits back to "fa.3" and 1. Names without a numeric ending keep the entry names they have now, so "color" with three uint8 values is still "dpv/color.3.uint8". Refusing these names would be simpler, but it would reject data that the format can express.

I want the test for "looks like a count" to exist once. If the writer had its own copy of the digit rule, the two could drift apart and the same fault would return. So I move the rule out of splitArrayName into countDot, which returns the position of the dot or npos, and both directions call it. The corner cases stay as they are: a leading dot does not introduce a count, so ".3" remains a whole name, and seven digits are not a count either.

Groups have the same weakness by a separate route, because their entry name is concatenated by hand from "groups/", the name and ".uint32". A group called "cst.2" becomes "groups/cst.2.uint32", which splits to "cst" with 2 components. I give arrayFileName a form that takes the name, count and type separately, and groups go through it with a count of 1. "cst.2" is then written as "groups/cst.2.1.uint32", and a plain "cst" is still "groups/cst.uint32".

The six-digit limit matters at the other end too. An array with 1000000 components gets a seven-digit count, which the reader leaves attached to the name and then assumes 1 component. No spelling of the entry name avoids this under the present rule. Widening the rule would change how existing files are read, so the writer refuses counts above 999999 instead. That costs nothing in practice, since no real array has a million values per point.

Repeated names are worse, because they can lose data without any message. The add lambda passes ZIP_FL_OVERWRITE to zip_file_add. If two per-point arrays are both named "fa" and share type and component count, the second replaces the first, and the save reports success with one array missing. If their types differ, both entries are written, for instance "dpv/fa.float32" and "dpv/fa.uint8", and both split to the name "fa". The reader probably refuses that, since its result could not tell the two apart.

I refuse a repeated name within the per-point arrays, within the per-streamline arrays and within the groups, whatever the types. The same name in two different folders stays allowed, because the folder keeps the entries distinct. Renaming the second array automatically would be the alternative, but then the file would no longer say what the caller's tractogram says. A quadratic comparison is enough for lists of this kind, and it needs no further container.

With that check in place ZIP_FL_OVERWRITE has no legitimate use here, so I drop it. Should two entry names ever coincide in spite of the check, zip_file_add returns a negative index, the source is freed on the existing path, and the save fails. A visible failure is better than a vanished entry.

The header has a fault of the same family. headerJson formats the matrix with snprintf and "%.17g", and snprintf follows the process's numeric locale. The program's text reader explicitly guards against comma-decimal user locales, so the situation is a known one. Under such a locale a matrix value of 1.5 comes out as "1,5", and a row meant as 1.5, 0, 0, -90 becomes a JSON list of five numbers. A value of 0.05 becomes "0,050000000000000003", whose second part is not even a valid JSON number.

std::to_chars with the general format and precision 17 is specified to give what printf gives in the C locale. The header text is therefore unchanged wherever the decimal separator is already a point, and all 17 digits are kept. The shortest round-trip form would also be correct, but it would alter the text of ordinary files for no benefit. Switching the locale around the call is not attractive either, because setlocale affects the whole process. The 32-character buffer remains ample, as the longest such double takes 24 characters.

Formatting cannot rescue a NaN or an infinity, since JSON has no notation for them, so writeTrxFile has to refuse a matrix that holds one. tractogramProblem is documented to look at offsets, coordinates, arrays and groups, and the matrix is not among them, so it probably does not catch this. The new checks sit with the existing name checks and return through refuse, ahead of the point where the temporary file is described, so a refused save should leave the previous file alone.

Tests should write and reread a per-point array, a per-streamline array and a group whose names end in a number, and compare names, counts and bytes. They should expect a refusal for two arrays of one name, both with equal and with different types, for two groups of one name, for a NaN in the matrix, and for 1000000 components. One name used in both array folders should still succeed. A locale test should save a matrix containing 1.5 under a comma-decimal locale, and skip itself where none is installed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,24 @@
     int components = 1;
     std::string type;
 };
+
+// The most digits a component count in an entry name may have, and the largest count they give.
+constexpr size_t kMaxCountDigits = 6;
+constexpr int kMaxComponents = 999999;
+
+// The position of the dot before the component count of "name.components", or npos when the last
+// part is no count: a count is one to kMaxCountDigits digits, and its dot does not start the name.
+// "fa.3" gives 2; "a.b", ".3", "fa." and "fa.0000003" give npos. The reader splits entry names by
+// this rule, and the writer asks it whether an array's own name ends like a count.
+size_t countDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() || digits.size() > kMaxCountDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
 
 // Splits at the last dot for the type, then takes a purely numeric part of up to six digits before
 // it as the component count. "fa.3.float32" gives fa, 3, float32; "a.b.float32" gives name "a.b"
@@ -67,14 +86,10 @@
     ArrayName out;
     out.type = std::string(base.substr(lastDot + 1));
     std::string_view rest = base.substr(0, lastDot);
-    const size_t dot = rest.rfind('.');
-    // dot > 0 keeps a leading-dot name whole: ".3.float32" becomes name ".3" with 1 component.
-    if (dot != std::string_view::npos && dot > 0) {
-        const std::string_view digits = rest.substr(dot + 1);
-        if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-            out.components = std::stoi(std::string(digits));
-            rest = rest.substr(0, dot);
-        }
+    // Without a count the name stays whole: ".3.float32" becomes name ".3" with 1 component.
+    if (const size_t dot = countDot(rest); dot != std::string_view::npos) {
+        out.components = std::stoi(std::string(rest.substr(dot + 1)));
+        rest = rest.substr(0, dot);
     }
     out.name = std::string(rest);
     return out;
@@ -571,34 +586,53 @@
 
 namespace {
 
-// Builds the entry name that splitArrayName takes apart; the component count is written only when
-// it is not 1, so dpv "color" with 3 uint8 values becomes "dpv/color.3.uint8".
+// Builds the entry name that splitArrayName takes apart. The component count is written when it is
+// not 1, so dpv "color" with 3 uint8 values becomes "dpv/color.3.uint8", and also when the name's
+// own last part would be taken for a count: dps "fa.3" with 1 float32 value becomes
+// "dps/fa.3.1.float32", since "dps/fa.3.float32" would read back as "fa" with 3.
+std::string arrayFileName(const char* folder, const std::string& name, int components, ScalarType type) {
+    std::string file = folder;
+    file += '/';
+    file += name;
+    if (components != 1 || countDot(name) != std::string_view::npos) {
+        file += '.';
+        file += std::to_string(components);
+    }
+    file += '.';
+    file += scalarTypeName(type);
+    return file;
+}
+
 std::string arrayFileName(const char* folder, const NamedArray& a) {
-    std::string name = folder;
-    name += '/';
-    name += a.name;
-    if (a.components != 1) {
-        name += '.';
-        name += std::to_string(a.components);
-    }
-    name += '.';
-    name += scalarTypeName(a.type);
-    return name;
-}
-
-// %.17g writes enough digits for each double to read back as the same value. The counts come from
-// the tractogram itself, so they match the arrays written.
+    return arrayFileName(folder, a.name, a.components, a.type);
+}
+
+// The first name in `list` that an earlier item already has, or null when all names differ.
+template <typename Named>
+const std::string* repeatedName(const std::vector<Named>& list) {
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (list[k].name == list[i].name) return &list[i].name;
+    return nullptr;
+}
+
+// What %.17g gives in the C locale: enough digits for each double to read back as the same value,
+// and a decimal point whatever the user's locale, whose comma would split the number in two.
+// `value` must be finite, since JSON has no other numbers.
+std::string jsonNumber(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
+}
+
+// The counts come from the tractogram itself, so they match the arrays written.
 std::string headerJson(const Tractogram& t) {
     std::string s = "{\"DIMENSIONS\": [";
     for (size_t a = 0; a < 3; ++a) s += (a ? ", " : "") + std::to_string(t.space.dimensions[a]);
     s += "], \"VOXEL_TO_RASMM\": [";
     for (size_t r = 0; r < 4; ++r) {
         s += r ? ", [" : "[";
-        for (size_t c = 0; c < 4; ++c) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.17g", t.space.voxelToRasmm[4 * r + c]);
-            s += (c ? ", " : "") + std::string(number);
-        }
+        for (size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + jsonNumber(t.space.voxelToRasmm[4 * r + c]);
         s += "]";
     }
     s += "], \"NB_VERTICES\": " + std::to_string(t.pointCount()) +
@@ -624,10 +658,25 @@
         return name.empty() || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
     };
     for (const auto* list : {&t.pointData, &t.streamlineData})
-        for (const NamedArray& a : *list)
+        for (const NamedArray& a : *list) {
             if (nameProblem(a.name)) return refuse("the array name '" + a.name + "' cannot be a file name");
+            // A longer count would be read back as part of the name.
+            if (a.components > kMaxComponents)
+                return refuse("the array '" + a.name + "' has " + std::to_string(a.components) +
+                              " values per row, more than " + std::to_string(kMaxComponents));
+        }
     for (const StreamlineGroup& g : t.groups)
         if (nameProblem(g.name)) return refuse("the group name '" + g.name + "' cannot be a file name");
+    // Two items of one name in a folder could not be told apart when read back, even where their
+    // types give them different entry names.
+    if (const std::string* name = repeatedName(t.pointData))
+        return refuse("two arrays in dpv/ are named '" + *name + "'");
+    if (const std::string* name = repeatedName(t.streamlineData))
+        return refuse("two arrays in dps/ are named '" + *name + "'");
+    if (const std::string* name = repeatedName(t.groups)) return refuse("two groups are named '" + *name + "'");
+    // header.json cannot hold a NaN or an infinity.
+    for (double m : t.space.voxelToRasmm)
+        if (!std::isfinite(m)) return refuse("the voxel-to-world matrix holds a value that is not finite");
 
     // libzip writes an archive to a temporary of its own and renames it over
     // the path it opened, but does not sync it to disk and gives it the
@@ -652,8 +701,10 @@
         // Data for an empty array is passed as null; freep 0 leaves the buffers with their owners.
         zip_source_t* source = zip_source_buffer(zip.get(), size ? data : nullptr, size, 0);
         if (!source) return false;
-        // On failure the source was not taken by the archive, so it is freed here.
-        const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // Without ZIP_FL_OVERWRITE a name already in the archive is a failure and cannot replace
+        // the earlier entry. On failure the source was not taken by the archive, so it is freed
+        // here.
+        const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
             return false;
@@ -670,7 +721,8 @@
     for (const NamedArray& a : t.streamlineData)
         added = added && add(arrayFileName("dps", a), a.bytes.data(), a.bytes.size());
     for (const StreamlineGroup& g : t.groups)
-        added = added && add("groups/" + g.name + ".uint32", g.members.data(), g.members.size() * sizeof(uint32_t));
+        added = added && add(arrayFileName("groups", g.name, 1, ScalarType::UInt32), g.members.data(),
+                             g.members.size() * sizeof(uint32_t));
     if (!added) return Outcome::failed("Cannot write " + quotedPath(path) + ": " + zip_strerror(zip.get()));
     // Entries are written only here; on failure the archive stays owned and is discarded, and the
     // temporary is never committed.
